Several checks in the error tests pass when the behaviour they describe is broken. The error handler's table accepts the "http hata" line at any level, and does not ask for the warning of a request that found no thread. The hand-back checks share one context between three mappers, so a stray answer cannot be traced to its mapper. A tool write of unknown outcome is handed back, but its final 503 is untested. Provider text containing quotes is untested too. Please close these gaps without loosening any check, and make failing table rows identifiable.

The weakest check is the last one in the handler's loop. It reads `EXPECT_FALSE(cap.sink->Contains("level=ERROR") && !tc.logged)`. For a row with `logged` set to true, the right operand is false, so the whole condition is false and the check passes whatever the sink holds. It therefore does its work only for rows that expect no "http hata" line. For the rows that do expect the line, nothing in the loop looks at its level.

Take the first row, the unexpected error with status 500 and `logged` true, and suppose the handler wrote `level=WARN msg="http hata"`. Under the present lines, `Contains("msg=\"http hata\"")` is true and equals the flag, and the level check evaluates false && false, so the row passes. An operator who filters on errors would lose these failures and the suite would stay green. With the new lines, the search for a line holding both `level=ERROR` and the message gives false while the flag is true, so the row fails.

I want the two parts found on one line, not merely somewhere in the sink. Two separate `Contains` calls would be satisfied by an error line with other words next to an "http hata" line at a lower level. `CaptureSink` already offers `Lines()`, so a small helper, `HasLineWith`, walks the lines and asks whether one of them holds all the given parts. A single substring such as `level=ERROR msg="http hata"` would also work today, but it would tie the test to the two fields being adjacent, which is not what it is about.

The old checks stay next to the new one. The comparison of the bare message with the flag still refuses an "http hata" line at warning level in a row that expects none, which the combined search alone would let through. The check on `level=ERROR` still catches an error line with different words in such a row. I only add the captured text to its failure output, because at present it fails without showing what was logged.

The second hole is the row for a request that found no request thread. The comment on `logged` says that this row does log, but as a warning with other words, and so the flag is false there. Nothing verifies the first half of that sentence. If the handler logged nothing at all for this row, the message search would give false, which equals the flag, and the error check would pass too. A server that turns requests away because it is busy would then do so silently.

I considered replacing the boolean with an enumeration of expected levels. That would touch each row and force me to say what the remaining quiet rows log at warning level, which the existing comments do not settle. A second member, `warned`, with a default of false keeps those rows as they are. Only the busy row sets it, and the loop then asks for a `level=WARN` line. For the other rows a warning is neither demanded nor refused, and the comment on the member says so. I leave the wording of the warning open as well, since the comment gives only its level.

The third gap concerns the tool write whose outcome the store could not tell. The hand-back test explains that such an error, once handed back, is answered by `handleError` like every write of unknown outcome, but it stops at `failDomain` returning the error. The handler's table has a row for a write of unknown outcome under a service's words, and none for the tool's `FailedError`. So the second half of the path, the one the client actually sees, rests on a comment.

To cover it I build the error in one function, `ToolWriteOfUnknownOutcome`, and use it in both tests. The chain is the same as now: a failed run of `notify.send` caused by "eklenemedi", which is caused by `storage::ErrOutcomeUnknown`. The new handler row expects 503 and the same sentence as the neighbouring row, with the "http hata" line logged. Copying the construction would work, but the two copies could drift apart, and the point is that the very error handed back by one function is the one answered by the other.

The hand-back test for unknown errors has a different fault. It passes one context through `failDomain`, `failWorkflow` and `failKnowledge`, and looks at the status and body only after all three calls. If `failWorkflow` wrote an answer and also returned the error, the test would fail, but the failure would say only that the status is not 0 and the body is not empty. It could even mislead, because a later mapper might overwrite what an earlier one wrote. Giving each mapper its own context makes the failure point at one of them.

The shared assertions go into `ExpectHandedBack`, which takes the mapper's name for the trace, the context, the returned error and the error that was given. It does not call the mapper itself, so the calls in the tests stay ordinary calls. The same helper serves the tool write test, which today checks the status but not the body. A mapper that left a body behind with status 0 would pass there now, and will fail afterwards.

In the `failLLM` loop, the expected body is built by splicing the message between two raw strings, and the comment admits that this holds while no row contains a quote or a backslash. That avoids an interesting input, because provider messages are foreign text and may well quote a field name. For the provider text `geçersiz alan: "temperature"`, a mapper that forgot to escape would send invalid JSON. No present row would notice, since none of the messages contains a character that needs escaping.

The new row uses exactly that text with provider status 500, and its expected message carries `\"temperature\"` with the JSON escapes written out. The splice itself can stay, as long as the comment says that a row's message is already in its escaped form. I thought about moving these rows into the shared mapping table, but here the status 502 and the code `llm_error` are the same for each row, and stating them once keeps a row down to an error and its message. The loop gains the `Content-Type` check, because a JSON body sent under another type is also a wrong answer. The handler's loop gets the same check for the same reason.

Neither of these two loops names the row that failed. The handler's rows have no name member, and adding one would rewrite the table for little gain. The error's own message is a good label, so both loops open a `SCOPED_TRACE` with `tc.err.Message()`. That text differs between rows except for the two handler rows that read "Service Unavailable", and those two differ in their expected bodies.

The final call, with a plain 503 `StatusError`, checks only that some line contains `code=503`. I ask instead for one line that holds the message, the code, the method `GET` and the path `/api/x`, which are the values `MakeCtx` fills in for the handler to log. This is stricter than the old check and still does not depend on the names of the method and path fields. Everything I expect follows from the existing comments and from neighbouring rows, so the server code should need no change. The warning, the error level and the logged method and path rest on comments alone, and they are worth confirming on the first run.

@@ -83,6 +83,32 @@
     EXPECT_EQ(c.Res().body, tc.body);
     EXPECT_EQ(c.Res().headers.Get("Content-Type"), "application/json");
   }
+}
+
+// The other outcome: the mapper returned the error it was given and left its context alone. Each
+// call gets a context of its own, so that an answer found in it has only one possible writer.
+// `mapper` names the function in the trace.
+void ExpectHandedBack(const std::string& mapper, const http::Ctx& c, const Error& returned,
+                      const Error& given) {
+  SCOPED_TRACE(mapper);
+  // The very same error, not an equal text, so the handler that gets it next still sees the full
+  // chain of causes.
+  EXPECT_TRUE(returned.SameAs(given));
+  // An answer written here as well as a returned error would mean two answers to one request, the
+  // mapper's and then the handler's.
+  EXPECT_EQ(c.Res().status, 0);
+  EXPECT_EQ(c.Res().body, "");
+}
+
+// True when a single captured line holds all the parts; parts spread over several lines do not
+// count.
+bool HasLineWith(const log::CaptureSink& sink, std::initializer_list<std::string_view> parts) {
+  for (const std::string& line : sink.Lines()) {
+    bool all = true;
+    for (std::string_view part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
 }
 
 // Many rows pin the order of the checks in failDomain. A permission error inside a FailedError
@@ -174,32 +200,31 @@
   });
 }
 
-// One context serves all three calls because none of them may write to it. SameAs asks for the
-// very same error, not an equal text, so the handler that gets it next still sees the full chain
-// of causes. failKnowledge hands it back after trying failEmbedding and failDomain as well.
+// failKnowledge hands the error back after trying failEmbedding and failDomain as well.
 TEST(ErrorsTest, FailDomainHandsBackUnknownErrors) {
+  const Error unknown = errors::New("disk dolu");
+  http::Ctx domain = MakeCtx();
+  ExpectHandedBack("failDomain", domain, failDomain(domain, unknown), unknown);
+  http::Ctx workflow = MakeCtx();
+  ExpectHandedBack("failWorkflow", workflow, failWorkflow(workflow, unknown), unknown);
+  http::Ctx knowledge = MakeCtx();
+  ExpectHandedBack("failKnowledge", knowledge, failKnowledge(knowledge, unknown), unknown);
+}
+
+// This error matches two checks in failDomain: it is a FailedError, and its cause chain holds
+// ErrOutcomeUnknown. The second is tested first; the other way round the client would get a 502.
+Error ToolWriteOfUnknownOutcome() {
+  return tool::NewFailedError("notify.send", storage::ErrOutcomeUnknown.Message(),
+                              errors::WithCause("eklenemedi", storage::ErrOutcomeUnknown));
+}
+
+// A tool whose write the store could not tell did not fail: handed back, it is answered as every
+// write of unknown outcome, not as a failed run. The handler's table below has the row for that
+// answer.
+TEST(ErrorsTest, FailDomainHandsBackAToolWriteOfUnknownOutcome) {
+  const Error unknown = ToolWriteOfUnknownOutcome();
   http::Ctx c = MakeCtx();
-  const Error unknown = errors::New("disk dolu");
-  EXPECT_TRUE(failDomain(c, unknown).SameAs(unknown));
-  EXPECT_TRUE(failWorkflow(c, unknown).SameAs(unknown));
-  EXPECT_TRUE(failKnowledge(c, unknown).SameAs(unknown));
-  // An answer written here as well as a returned error would mean two answers to one request, the
-  // mapper's and then the handler's.
-  EXPECT_EQ(c.Res().status, 0);
-  EXPECT_EQ(c.Res().body, "");
-}
-
-// A tool whose write the store could not tell did not fail: handed back, it is answered as every
-// write of unknown outcome (handleError), not as a failed run.
-TEST(ErrorsTest, FailDomainHandsBackAToolWriteOfUnknownOutcome) {
-  http::Ctx c = MakeCtx();
-  // This error matches two checks in failDomain: it is a FailedError, and its cause chain holds
-  // ErrOutcomeUnknown. The second is tested first; the other way round the client would get a 502.
-  const Error unknown = tool::NewFailedError(
-      "notify.send", storage::ErrOutcomeUnknown.Message(),
-      errors::WithCause("eklenemedi", storage::ErrOutcomeUnknown));
-  EXPECT_TRUE(failDomain(c, unknown).SameAs(unknown));
-  EXPECT_EQ(c.Res().status, 0);
+  ExpectHandedBack("failDomain", c, failDomain(c, unknown), unknown);
 }
 
 // failLLM has no hand-back: each error gets a 502, and the text alone varies. A non-zero provider
@@ -213,16 +238,21 @@
       {llm::NewProviderError("ollama", 503, "meşgul"), "LLM sağlayıcısı hata döndürdü: meşgul"},
       {errors::Wrap(llm::NewProviderError("ollama", 0, "bağlantı reddedildi"), "liste"),
        "LLM sağlayıcısına ulaşılamadı: bağlantı reddedildi"},
+      // The provider's text is foreign and may hold quotes; they must not break the body.
+      {llm::NewProviderError("p", 500, "geçersiz alan: \"temperature\""),
+       R"(LLM sağlayıcısı hata döndürdü: geçersiz alan: \"temperature\")"},
       {errors::New("başka"), "LLM isteği başarısız"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.err.Message());
     http::Ctx c = MakeCtx();
     EXPECT_FALSE(failLLM(c, tc.err));
     EXPECT_EQ(c.Res().status, 502);
-    // The message is spliced in without escaping, which holds while no row contains a quote or a
-    // backslash.
+    // The message is spliced in as it stands, so a row with a quote or a backslash in its message
+    // writes it with the JSON escape.
     EXPECT_EQ(c.Res().body,
               R"({"error":{"code":"llm_error","message":")" + tc.message + R"("}})");
+    EXPECT_EQ(c.Res().headers.Get("Content-Type"), "application/json");
   }
 }
 
@@ -241,9 +271,12 @@
     Error err;
     int status;
     std::string body;
-    // Whether the "http hata" line is expected. The row without a request thread does log, but as
-    // a warning with other words, so it is false there.
+    // Whether the "http hata" line is expected, at error level. The row without a request thread
+    // does log, but as a warning with other words, so it is false there and warned is set.
     bool logged;
+    // Whether a line at warning level is expected. Where this is false a warning is neither asked
+    // for nor refused.
+    bool warned = false;
   } cases[] = {
       {errors::New("gizli iç ayrıntı"), 500,
        R"({"error":{"code":"internal","message":"beklenmeyen sunucu hatası"}})", true},
@@ -268,12 +301,17 @@
        503,
        R"({"error":{"code":"internal","message":"veritabanı yanıt vermedi; isteğin kaydedilip kaydedilmediği bilinmiyor, aynı isteği biraz sonra yeniden gönderebilirsiniz"}})",
        true},
-      // A request that found no request thread within its wait: it never ran, and says so.
+      // The same for a tool's write, which failDomain hands back: not told as a failed run.
+      {ToolWriteOfUnknownOutcome(), 503,
+       R"({"error":{"code":"internal","message":"veritabanı yanıt vermedi; isteğin kaydedilip kaydedilmediği bilinmiyor, aynı isteği biraz sonra yeniden gönderebilirsiniz"}})",
+       true},
+      // A request that found no request thread within its wait: it never ran, and says so. The
+      // log gets a warning, so that a busy server does not turn requests away in silence.
       {errors::Typed(http::StatusError{503, "Service Unavailable"}, "Service Unavailable",
                      http::ErrNoWorker),
        503,
        R"({"error":{"code":"internal","message":"sunucu meşgul: istek sıra beklerken süresi doldu ve hiç çalıştırılmadı; biraz sonra yeniden deneyin"}})",
-       false},
+       false, true},
       // A full in-memory store under a service's words: the store's own, and no error logged.
       {errors::Wrap(limits::Budget(10, 100).Charge("knowledge", "u", 11),
                     "knowledge: parçalar kaydedilemedi"),
@@ -287,6 +325,7 @@
        false},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.err.Message());
     // The sink gathers lines across calls; without this, a line from an earlier row would count
     // for the next one.
     cap.sink->Clear();
@@ -294,19 +333,28 @@
     srv->handleError(c, tc.err);
     EXPECT_EQ(c.Res().status, tc.status);
     EXPECT_EQ(c.Res().body, tc.body);
+    EXPECT_EQ(c.Res().headers.Get("Content-Type"), "application/json");
     // Comparing with the flag checks both ways: the line must be there when expected and absent
     // when not.
     EXPECT_EQ(cap.sink->Contains("msg=\"http hata\""), tc.logged) << cap.sink->Text();
+    // The expected line must itself be at error level; the message alone would also be found in a
+    // line that had dropped to a warning.
+    EXPECT_EQ(HasLineWith(*cap.sink, {"level=ERROR", "msg=\"http hata\""}), tc.logged)
+        << cap.sink->Text();
     // Also catches an error-level line with different words in a row that expects none; a warning
     // is allowed.
-    EXPECT_FALSE(cap.sink->Contains("level=ERROR") && !tc.logged);
+    EXPECT_FALSE(cap.sink->Contains("level=ERROR") && !tc.logged) << cap.sink->Text();
+    if (tc.warned) {
+      EXPECT_TRUE(cap.sink->Contains("level=WARN")) << cap.sink->Text();
+    }
   }
   cap.sink->Clear();
   http::Ctx c = MakeCtx();
-  // The table looks for the message alone; this call checks that the status is logged with it as a
-  // field.
+  // The table looks for the message and its level alone; this call checks that the same line also
+  // tells the status and the request, with the method and path that MakeCtx gives.
   srv->handleError(c, http::NewStatusError(503, "Service Unavailable"));
-  EXPECT_TRUE(cap.sink->Contains("code=503")) << cap.sink->Text();
+  EXPECT_TRUE(HasLineWith(*cap.sink, {"msg=\"http hata\"", "code=503", "GET", "/api/x"}))
+      << cap.sink->Text();
 }
 
 }  // namespace
